Writing the trace summary still copies much of what the analysis already holds. Apart from the failures list, everything in the summary is first assembled as one JSON tree. Repeated file paths, staged script paths, full msprof benchmark commands and repeatedly failing commands are therefore duplicated in memory just before they are turned into text. On a very large trace this defeats the point of streaming the input. Those parts should go into the summary text without an intermediate tree, as the failures list mostly does today. The summary text must stay byte for byte the same, including its layout, member order and empty lists and objects.

`Analysis::finish` builds a `Json summary`, assigns every member to it, and only then turns it into text with `append_object`. The one exception is the failures list: `summary["commands"]` gets an empty array with the comment "written from failures_ below", and two nested lambdas watch for the keys "commands" and "failures" so that `append_failures` can write the real content. The list that was thought to be longest is spared, but everything else that grows with the trace still goes through the tree.

Those other parts are not small. The repeated reads are copied into a `std::map<std::string, std::uint64_t>`, and then `sorted_object` copies each path again into a `Json` object. The staged script paths and the msprof benchmark commands pass through `sorted_object` as well. Each group in `failed_group_order_` with a count above one has its command copied into `repeated_failures`. After that, `append_nested` asks `dumps_state_file` for the text of a whole member and copies that text into the output. A repeated path therefore exists several times at the moment the summary is written.

The lasting cost is the tree, because `summary` stays alive until the text is complete. Commands are the worst case, since a shell command in a trace can be a long script, and a benchmark command that fails twice sits both in `full_msprof_benchmark_commands` and in `repeated_failed_commands`. The input side is read in chunks, so it makes little sense for the output side to duplicate the tables that the analysis keeps on purpose.

One way to fix this is to extend the present interception: more placeholders, and more keys for the lambdas to recognise. I don't want that. Each streamed member would need an empty stand-in in the tree plus a matching string comparison elsewhere, and a mistyped key would silently print an empty list. It also splits each section's content between two places in the function.

Instead I turn the writing around. A small `SummaryWriter` owns the output text, the nesting depth and whether the innermost open container is still empty. `finish` opens a container, adds entries from the analysis's own tables, and closes it again. Members that grow with the trace are written this way, while small fixed-size ones, such as `capabilities` or `event_counts`, are still built as a `Json` value and handed over whole through `member`. Rewriting those as long runs of single calls would gain nothing.

The text must not change, so the writer reuses the pieces that already define the layout. `member` calls `append_nested` at the current depth, keys go through `append_json_string` with the same `false` argument as before, and indentation still comes from `append_indent`. The writer's constructor opens the outer object, which brings the depth to 1. That matches the `depth + 1` that `append_object` used for the members of the outermost object.

For long texts I add `text_member`, which passes a `std::string_view` straight to `append_json_string`. Going through `member` would build a temporary `Json` string and a dumped copy of it for every failure. The return code still goes through `member`, because it can be a number, text or null and `dumps_state_file` already knows how to print each of these. I give the two functions different names rather than overloading one, because a string literal converts equally well to `Json` and to `std::string_view`, so the call would be ambiguous.

Empty containers need care. Today `append_object` prints `{}` and `append_failures` prints `[]`, with no line break inside. In the writer, `open` marks the container as empty, and `close` adds a line break and indentation only if something was written. One flag is enough even with nesting: once a child is closed, its parent has at least one entry, so `close` clears the flag. A trace without failures still gives `"failures": []`.

Take a trace that reads `docs/a.md` three times and `docs/b.md` once. Today the first path goes into `repeated_reads` with the value 3, is copied into a `Json` object, and comes out as `"docs/a.md": 3` indented by six spaces under `repeated_file_reads`. With the writer, the outer object is depth 1, `file_access` raises it to 2 and `repeated_file_reads` to 3, so the entry gets the same six spaces. `extra_reads` is 2 in both cases, and the finding still says 2 repeated reads across 1 files.

Now take a command `make all` that fails twice with return code 2. Today its text is copied into `repeated_failures`, and each failure builds a four-member `Json` object that holds the command again. With the writer, both failures take the text from `failed_group_order_[failure.group].command` and append it directly. The group is then written with count 2 and return code 2. The number of repeated groups is incremented inside that loop instead of being read from the array's size, so it is 1 as before, and the finding that depends on it does not change.

The repeated reads must still come out sorted, and `read_counts_` is unordered, so a sorted map is still needed. I change its key to `std::string_view`. The views point at the keys in `read_counts_`, which cannot change while the const `finish` runs, so they stay valid for the whole write. Views and strings compare by the same character order, so the sequence of paths is unchanged.

Order now matters in a way it did not before. With a tree, a member could be assigned as soon as its data was ready, whereas the writer emits text at the moment of the call. The calls in `finish` therefore have to follow the order in which members were assigned to `summary`, since the ordered `Json` type kept that order. Within `commands`, that means `by_kind`, then the failures, then the repeated failures, then the msprof commands. The findings come later and only need counts that are known by then.

`write_failures` is declared inside `Analysis`, but the writer needs `append_nested`, which is defined after that class. A forward declaration of `SummaryWriter` ahead of `Analysis` solves this without moving the helpers. `sorted_object` and `append_object` have no job left once the tree is gone, so they go. The comments on the layout helper, on `read_counts_` and at the top of the file also need new wording, because they describe the failures list as the single streamed part and the repeated paths as copies.

The unit tests and the fuzz entry reach this code through `build_trace_analysis_from_text`, whose signature and result stay as they are. Parsing the result is not enough to protect the layout, so a test should compare the exact text. It should cover an empty trace, where every list and object that can be empty is empty, apart from `evidence_gaps`, which has three entries. It should also cover a trace with two failures of one command, a repeated read, a staged script read and an msprof benchmark, with a quote and a non-ASCII character in one command. That pins the commas, the indentation at each depth and the escaping that now goes through `text_member`.

@@ -3,8 +3,9 @@
  * failures, slow operations, file reads, findings and evidence gaps. `LineFeeder` splits incoming
  * text into lines, skips overlong ones and parses each with a `JsonEventReader`; each line that
  * parses as an object is passed to `Analysis::add`. `add` dispatches by event type to counters and
- * maps, without ever building an event as a JSON tree. `Analysis::finish` assembles the summary
- * and writes it member by member, so the failures list is written straight from `failures_`.
+ * maps, without ever building an event as a JSON tree. `Analysis::finish` writes the summary
+ * member by member through a `SummaryWriter`, so paths, commands and failures go straight from the
+ * analysis's own tables into the text.
  * `build_trace_analysis` streams a file in 1 MiB chunks, carrying an unfinished line into the next
  * chunk. `analyze_trace` turns errors into one message and writes the summary atomically.
  */
@@ -167,6 +168,8 @@
   std::string status;
 };
 
+class SummaryWriter;  // defined below, with the layout helpers it uses
+
 // Accumulates everything in one pass over the events; `finish` is const, reads only this state,
 // and can be called more than once.
 class Analysis {
@@ -382,7 +385,7 @@
     std::string stderr_digest;
   };
 
-  void append_failures(std::string& out, int depth) const;
+  void write_failures(SummaryWriter& writer) const;
 
   std::uint64_t total_ = 0;
   std::uint64_t invocations_ = 0;
@@ -399,7 +402,7 @@
   std::uint64_t reference_reads_ = 0;
   std::uint64_t skill_script_reads_ = 0;
   std::map<std::string, std::uint64_t> skill_script_paths_;
-  // Unordered for speed; `finish` copies only the paths read more than once into a sorted map.
+  // Unordered for speed; `finish` sorts views of only the paths read more than once.
   std::unordered_map<std::string, std::uint64_t> read_counts_;
   std::map<std::string, std::uint64_t> commands_by_kind_;
   std::vector<FailedCommand> failures_;
@@ -417,17 +420,9 @@
   std::uint64_t inconsistent_llm_durations_ = 0;
 };
 
-template <typename Map>
-Json sorted_object(const Map& map) {
-  // Copies each key-value pair into a JSON object.
-  Json object = Json::object();
-  for (const auto& [key, value] : map) object[key] = value;
-  return object;
-}
-
 // The layout of dumps_state_file for a value nested `depth` levels deep: the
-// summary is written piece by piece, so its longest list never has to exist
-// as one JSON tree beside the text.
+// summary is written piece by piece, so the parts that grow with the trace
+// never have to exist as one JSON tree beside the text.
 void append_nested(std::string& out, const Json& value, int depth) {
   // Each line break is followed by 2 * depth spaces so nested text lines up with its parent.
   for (const char c : dumps_state_file(value)) {
@@ -445,56 +440,96 @@
 
 void append_indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(2 * depth), ' '); }
 
-// Writes `object` member by member at `depth`; `write_member(key, value, out,
-// depth)` may write a member's value itself and return true, or leave it to
-// the default layout.
-template <typename WriteMember>
-void append_object(std::string& out, const Json& object, int depth, const WriteMember& write_member) {
-  // An empty object is written as "{}" with no inner lines, like `append_failures` does for an
-  // empty list.
-  if (object.empty()) {
-    out += "{}";
-    return;
-  }
-  out += '{';
-  bool first = true;
-  for (const auto& [key, value] : object.items()) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    append_indent(out, depth + 1);
-    append_json_string(out, key, false);
-    out += ": ";
-    // Members that `write_member` declines are laid out by `append_nested` one level deeper.
-    if (!write_member(key, value, out, depth + 1)) append_nested(out, value, depth + 1);
-  }
-  out += '\n';
-  append_indent(out, depth);
-  out += '}';
-}
-
-void Analysis::append_failures(std::string& out, int depth) const {
-  if (failures_.empty()) {
-    out += "[]";
-    return;
-  }
-  out += '[';
-  bool first = true;
+// Writes the summary's object as text in the layout of dumps_state_file.
+// Parts that can grow with the trace are opened, filled entry by entry and
+// closed; small values are handed over whole. Members appear in call order.
+class SummaryWriter {
+ public:
+  SummaryWriter() { open('{'); }
+
+  void member(std::string_view key, const Json& value) {
+    start_member(key);
+    append_nested(out_, value, depth_);
+  }
+  // A text written directly, without a Json copy of it first.
+  void text_member(std::string_view key, std::string_view text) {
+    start_member(key);
+    append_json_string(out_, text, false);
+  }
+  // An object with one member per entry of `map`, in the map's order.
+  template <typename Map>
+  void counts(std::string_view key, const Map& map) {
+    open_object(key);
+    for (const auto& [name, count] : map) member(name, count);
+    close_object();
+  }
+
+  void open_object(std::string_view key) {
+    start_member(key);
+    open('{');
+  }
+  void open_array(std::string_view key) {
+    start_member(key);
+    open('[');
+  }
+  // An object as the next entry of the open array.
+  void open_entry() {
+    start_line();
+    open('{');
+  }
+  void close_object() { close('}'); }
+  void close_array() { close(']'); }
+
+  // Closes the summary's object and hands over the text, ended by a line break; call it last.
+  std::string finish() {
+    close_object();
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  void start_line() {
+    out_ += empty_ ? "\n" : ",\n";
+    empty_ = false;
+    append_indent(out_, depth_);
+  }
+  void start_member(std::string_view key) {
+    start_line();
+    append_json_string(out_, key, false);
+    out_ += ": ";
+  }
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    // An empty container is written as "{}" or "[]" with no inner lines.
+    if (!empty_) {
+      out_ += '\n';
+      append_indent(out_, depth_);
+    }
+    out_ += bracket;
+    empty_ = false;  // the container around it now holds at least this one
+  }
+
+  std::string out_;
+  int depth_ = 0;
+  bool empty_ = true;  // nothing written yet in the innermost open container
+};
+
+void Analysis::write_failures(SummaryWriter& writer) const {
+  writer.open_array("failures");
   for (const FailedCommand& failure : failures_) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    append_indent(out, depth + 1);
-    // Each failure's object is rebuilt from its group's text only while writing, so the full list
-    // never exists as one JSON tree.
-    append_nested(out,
-                  Json::object({{"command", failed_group_order_[failure.group].command},
-                                {"command_kind", failure.kind},
-                                {"return_code", failure.return_code},
-                                {"stderr_digest", failure.stderr_digest}}),
-                  depth + 1);
-  }
-  out += '\n';
-  append_indent(out, depth);
-  out += ']';
+    writer.open_entry();
+    writer.text_member("command", failed_group_order_[failure.group].command);
+    writer.text_member("command_kind", failure.kind);
+    writer.member("return_code", failure.return_code);
+    writer.text_member("stderr_digest", failure.stderr_digest);
+    writer.close_object();
+  }
+  writer.close_array();
 }
 
 std::string Analysis::finish(const fs::path& trace_path, const fs::path& summary_path) const {
@@ -527,22 +562,24 @@
   // An undecided source falls back to "command_events" when commands were seen, else "unknown".
   if (!source_decided_) source = has_commands ? "command_events" : "unknown";
 
-  Json summary = Json::object();
+  SummaryWriter writer;
   // True when any line parsed as an object, even one of an unknown type.
-  summary["tool_trace_enabled"] = total_ > 0;
-  summary["tool_trace_capability"] = label;
-  summary["tool_trace_source"] = source;
-  summary["capabilities"] = capabilities;
-  summary["paths"] = Json::object({{"trace", display_path(trace_path)}, {"summary_json", display_path(summary_path)}});
-  summary["event_counts"] = Json::object({{"total", total_},
-                                          {"agent_invocation", invocations_},
-                                          {"tool_call", tool_events_},
-                                          {"file_access", reads_},
-                                          {"command", commands_},
-                                          {"edit", edits_}});
-  summary["tool_call_counts"] = sorted_object(tool_counts_);
-
-  std::map<std::string, std::uint64_t> repeated_reads;
+  writer.member("tool_trace_enabled", total_ > 0);
+  writer.member("tool_trace_capability", label);
+  writer.member("tool_trace_source", source);
+  writer.member("capabilities", capabilities);
+  writer.member("paths",
+                Json::object({{"trace", display_path(trace_path)}, {"summary_json", display_path(summary_path)}}));
+  writer.member("event_counts", Json::object({{"total", total_},
+                                              {"agent_invocation", invocations_},
+                                              {"tool_call", tool_events_},
+                                              {"file_access", reads_},
+                                              {"command", commands_},
+                                              {"edit", edits_}}));
+  writer.counts("tool_call_counts", tool_counts_);
+
+  // The keys view those of `read_counts_`, which does not change while the summary is written.
+  std::map<std::string_view, std::uint64_t> repeated_reads;
   std::uint64_t extra_reads = 0;
   for (const auto& [path, count] : read_counts_) {
     if (count > 1) {
@@ -551,28 +588,36 @@
       extra_reads += count - 1;
     }
   }
-  summary["file_access"] = Json::object({{"skill_md_reads", skill_md_reads_},
-                                         {"reference_reads", reference_reads_},
-                                         {"skill_script_reads", skill_script_reads_},
-                                         {"skill_script_read_paths", sorted_object(skill_script_paths_)},
-                                         {"repeated_file_reads", sorted_object(repeated_reads)}});
+  writer.open_object("file_access");
+  writer.member("skill_md_reads", skill_md_reads_);
+  writer.member("reference_reads", reference_reads_);
+  writer.member("skill_script_reads", skill_script_reads_);
+  writer.counts("skill_script_read_paths", skill_script_paths_);
+  writer.counts("repeated_file_reads", repeated_reads);
+  writer.close_object();
 
   // Counts every failed command event; `repeated_failure_groups` counts only texts that failed
   // more than once.
   const std::size_t failure_count = failures_.size();
-  Json repeated_failures = Json::array();
+  std::size_t repeated_failure_groups = 0;
+  writer.open_object("commands");
+  writer.counts("by_kind", commands_by_kind_);
+  write_failures(writer);
+  writer.open_array("repeated_failed_commands");
   for (const auto& group : failed_group_order_) {
     if (group.count > 1) {
-      repeated_failures.push_back(
-          Json::object({{"command", group.command}, {"count", group.count}, {"return_code", group.return_code}}));
-    }
-  }
-  const std::size_t repeated_failure_groups = repeated_failures.size();
-  summary["commands"] = Json::object({{"by_kind", sorted_object(commands_by_kind_)},
-                                      {"failures", Json::array()},  // written from failures_ below
-                                      {"repeated_failed_commands", std::move(repeated_failures)},
-                                      {"full_msprof_benchmark_commands", sorted_object(msprof_benchmarks_)}});
-  summary["time_ms_by_category"] = sorted_object(time_by_category_);
+      ++repeated_failure_groups;
+      writer.open_entry();
+      writer.text_member("command", group.command);
+      writer.member("count", group.count);
+      writer.member("return_code", group.return_code);
+      writer.close_object();
+    }
+  }
+  writer.close_array();
+  writer.counts("full_msprof_benchmark_commands", msprof_benchmarks_);
+  writer.close_object();
+  writer.counts("time_ms_by_category", time_by_category_);
 
   Json slow = Json::array();
   for (const auto& operation : slow_) {
@@ -581,13 +626,14 @@
                                  {"duration_ms", operation.duration},
                                  {"status", operation.status}}));
   }
-  summary["top_slow_operations"] = std::move(slow);
-  summary["duration_quality"] = Json::object({{"tool_events", tool_events_},
-                                              {"tool_events_with_duration", tool_events_with_duration_},
-                                              {"failed_tool_events", failed_tool_events_},
-                                              {"failed_tool_events_with_duration", failed_tool_events_with_duration_},
-                                              {"events_missing_duration", events_missing_duration_},
-                                              {"inconsistent_llm_duration_count", inconsistent_llm_durations_}});
+  writer.member("top_slow_operations", slow);
+  writer.member("duration_quality",
+                Json::object({{"tool_events", tool_events_},
+                              {"tool_events_with_duration", tool_events_with_duration_},
+                              {"failed_tool_events", failed_tool_events_},
+                              {"failed_tool_events_with_duration", failed_tool_events_with_duration_},
+                              {"events_missing_duration", events_missing_duration_},
+                              {"inconsistent_llm_duration_count", inconsistent_llm_durations_}}));
 
   Json findings = Json::array();
   const auto finding = [&findings](const char* id, const char* severity, std::string detail) {
@@ -617,7 +663,7 @@
                         "adds run-time overhead that distorts wall-time measurements.",
                         msprof_total_));
   }
-  summary["findings"] = std::move(findings);
+  writer.member("findings", findings);
 
   Json gaps = Json::array();
   if (!has_invocation) gaps.push_back("No agent invocation events detected — agent lifecycle not traced.");
@@ -625,24 +671,8 @@
   if (!tool_completion_events_) {
     gaps.push_back("No tool completion events detected — tool outcomes are not captured.");
   }
-  summary["evidence_gaps"] = std::move(gaps);
-
-  std::string text;
-  // The outer handler intercepts "commands" and writes that object with this inner one, so only
-  // the "failures" member inside "commands" is taken from `failures_`.
-  const auto write_failures = [this](const std::string& key, const Json&, std::string& out, int depth) {
-    if (key != "failures") return false;
-    append_failures(out, depth);
-    return true;
-  };
-  append_object(text, summary, 0, [&](const std::string& key, const Json& value, std::string& out, int depth) {
-    if (key != "commands") return false;
-    append_object(out, value, depth, write_failures);
-    return true;
-  });
-  // Ends the text with a line break after the closing brace.
-  text += '\n';
-  return text;
+  writer.member("evidence_gaps", gaps);
+  return writer.finish();
 }
 
 // A line longer than this is skipped unread, as the stream filters pass an
